The renderer can draw a camera into a render texture, which the shop's preview relies on, but the check that draws a scene on desktop GL and on OpenGL ES 3.0 never uses such a camera. Please cover it in both dialects. The render texture should show the scene over that camera's own background colour, and the screen should still show its own scene.

The end of DrawSceneAndCheck turns the full-screen quad into a half-transparent veil, draws once more, and compares the number of draw calls with sceneDraws. After that it only asks glGetError for a clean result. Nothing there sets a camera's targetTexture, so a renderer that ignored the field, or that drew such a camera over the window, would still pass. The renderer is meant to draw every camera in depth order, into its render texture or the screen, so this path deserves a check in both dialects.

I extend this function instead of writing a separate test, because the renderer, the world and the box already exist here and the function takes the dialect as its argument. A check on GpuCache alone would not be enough: it can show that a framebuffer is complete, but not that DrawFrame sends a camera's picture to it. I also place the new part after the sceneDraws comparison, since a second camera probably adds draw calls and would upset that count if it came earlier.

The second camera copies the position and rotation of the first, so the box should lie in the middle of its picture too. It clears to a solid blue of (0, 0, 1, 1), which should read back as bytes near 0, 0, 255 in a corner. A sky in that corner would most likely carry noticeable green, so requiring blue above 200 and green below 60 tells the camera's own background from the sky. In the middle I ask for green more than 40 above red. That margin is wide enough not to depend on exact lighting. For the 64 by 64 image, the middle pixel starts at byte (32 * 64 + 32) * 4 = 8320, and the corner pixel starts at byte 0.

TargetColor is documented to return 0 until the render texture has been drawn into, so I check for 0 before the frame and for a real name after it. The second check is an ASSERT, because reading back texture 0 would only produce confusing follow-up failures. I remove the veil before drawing, so that its blue does not mix into the screen's middle pixel, and then check that this pixel is still green. If the second camera's picture landed on the window and replaced the scene's corner only, this would not notice, but a missing or wiped scene would fail.

For the read-back I attach the colour texture to a temporary framebuffer and call glReadPixels. glGetTexImage would be shorter, but OpenGL ES 3.0 does not have it, and this function has to run there as well. The default framebuffer is bound again and the temporary one is deleted before the closing glGetError check, which therefore also covers these calls. Setting targetTexture and clearMode needs the full Camera type, so the test includes platform/render/Camera.h directly.

@@ -16,6 +16,7 @@
 #include "platform/Log.h"
 #include "platform/SceneKit.h"
 #include "platform/World.h"
+#include "platform/render/Camera.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/Text3D.h"
 
@@ -204,6 +205,38 @@
   ui.quads.back().color.a = 0.5f;
   renderer->DrawFrame({160, 240}, ui, 0);
   EXPECT_EQ(renderer->Stats().drawCalls, sceneDraws);
+
+  // A second camera draws the same view into a render texture (the shop's preview): its
+  // picture has the box on the camera's own background, and the screen keeps its scene.
+  ui.quads.pop_back();
+  auto preview = std::make_shared<engine::RenderTexture>("Preview", 64, 64);
+  engine::GameObject& previewObject = world.CreateGameObject("PreviewCamera");
+  previewObject.transform().SetPosition(camera.transform().Position());
+  previewObject.transform().SetRotation(camera.transform().Rotation());
+  auto& previewCamera = previewObject.AddComponent<engine::Camera>();
+  previewCamera.targetTexture = preview;
+  previewCamera.depth = -1;
+  previewCamera.clearMode = engine::CameraClearMode::SolidColor;
+  previewCamera.backgroundColor = engine::Color{0, 0, 1, 1};
+  EXPECT_EQ(renderer->Cache().TargetColor(preview.get()), 0u);
+  renderer->DrawFrame({160, 240}, ui, 0);
+  const std::vector<uint8_t> screen = renderer->ReadPixels(160, 240);
+  const uint8_t* kept = &screen[(size_t(120) * 160 + 80) * 4];
+  EXPECT_GT(kept[1], kept[0] + 40) << "the preview camera disturbed the screen";
+  const GLuint previewColor = renderer->Cache().TargetColor(preview.get());
+  ASSERT_NE(previewColor, 0u) << "the preview camera drew nothing";
+  std::vector<uint8_t> image(64 * 64 * 4);
+  GLuint reader = 0;  // OpenGL ES has no glGetTexImage
+  glGenFramebuffers(1, &reader);
+  glBindFramebuffer(GL_FRAMEBUFFER, reader);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, previewColor, 0);
+  glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &reader);
+  const uint8_t* previewMiddle = &image[(size_t(32) * 64 + 32) * 4];
+  EXPECT_GT(previewMiddle[1], previewMiddle[0] + 40) << "no green box in the preview";
+  EXPECT_GT(image[2], 200) << "the preview's corner is not its background";
+  EXPECT_LT(image[1], 60);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
